The Top 250 readers can give a title the wrong rank. In the embedded data, an id that is the beginning of a longer id matches the longer one, and a mention of a title without its own rank gets the rank of whichever title follows. In the lists, an unranked heading that starts with a number is read as that rank, and an incomplete entry can pick up a link from beyond its end. An unranked mention should not hide a ranked one later in the data. Entries lacking a rank or id should be left out, because a wrong rank is stored as if it were right.

The chart readers search page text for fixed markers, and the trouble is the same in each of them: a search starts in the right entry but is not always stopped at that entry's end. If the entry is complete, the first hit is the right one. If the entry lacks its rank or its link, the search runs on and returns something that belongs to another title. The result looks like a valid rank, so nothing later can tell that it is wrong. ImdbTitle.cpp puts the value of ReadImdbTop250Rank straight into title.top250Rank, so a wrong number ends up with the title.

The script-data path in ReadImdbTop250Rank has two separate faults. The first is the id marker, which is built as {"id":"tt followed by titleId, with no closing quote. Ids can differ in length, so a seven-digit id can be the beginning of an eight-digit one. With titleId 1087260 and data containing {"currentRank":40,"node":{"id":"tt10872600", the present code finds the marker inside the longer id and returns 40. With the quote as part of the marker there is no match, and the result is 0, which already stands for a title that the chart does not list.

The second fault is the rank search. It starts 30 characters before the id, because the rank object opens shortly before it, but it has no upper end. Suppose the data first mentions {"id":"tt0133093"} on its own, then has {"currentRank":1,"node":{"id":"tt0111161", and later {"currentRank":18,"node":{"id":"tt0133093". Today the first mention is used, no rank stands in front of it, and the search goes forward to the first chart entry, so the answer is 1. It should be 18.

Stopping the search at idAt cures the wrong number, but in that example it would give 0 if I looked only at the first mention. So I loop over the occurrences of the marker and return the rank for the first one that has a rank object in the 30 characters before it. If no mention has one, the result is 0, the same value the present code returns when no rank follows at all. I keep -1 out of this, since it means that the page holds no chart layout, and here the script block is present.

I considered widening the window of 30 characters and decided against it. The usual prefix {"currentRank":250,"node": is 26 characters long, so it fits even with a three-digit rank. A wider window would bring back the risk of reaching into the entry before. Passing text.left(idAt) to FindFrom gives the upper bound directly, and the returned position is still valid in the full text, so DecodedBetween can go on using it unchanged.

In the newer list layout, the rank comes from the heading text through LeadingNumber, which accepts any leading digits. A heading "18. Name" gives 18, as intended. A heading "12 Days" with no rank gives 12, however, and since an id is stored with list[rank - 1] = id, that item overwrites the real title at rank 12. The dot is what separates a rank from a name here, so I require that the text before the first dot consists of digits only. "18. Name" still gives 18, while "12 Days" gives 0 and the item is left out.

I apply this stricter reading to the headings alone. In the table layout the text that is read ends at the first "<" after the cell's tag, and the name normally stands inside the link that follows, so a name starting with a number is hardly a danger there. Demanding the dot in the table as well would add a condition without a clear gain. The check belongs in a small helper beside PlaceAtRank, because it describes the form of a rank text and would make the item loop harder to read.

Each list item already stops where the next one starts, but the last item has no next one and runs to the end of the page. If that item has a rank but no link, any title link further down the page is taken as its id. Cutting at the first </li> would be too early if an item contains a list of its own. The new helper therefore counts opening and closing li tags and cuts at the one that closes the item. If that tag is missing, the element keeps its present extent, so an unclosed item with a heading and a link is read as before.

The table reader has a related gap. A title cell ends at the next </td>, or at the table's end if there is none before it. If a cell with rank 5 has neither a link nor a closing tag, and the next title cell holds rank 6 with id 0000006, the first element can extend into the second cell. Rank 5 then gets id 0000006 as well, and a lookup by position finds the title at 5. Limiting the cell to the start of the next title cell leaves place 5 empty and the title at 6.

Complete entries should give the same results as before. The expected places of 0133093, 16 in one test and 18 in another, must stay as they are. Those pages probably have the dotted headings and closed items that I assume, but the existing tests have to confirm that.

The new counting of li tags moves forward through an element that has already been cut at the next item, so the work per item stays proportional to its length. The id loop also advances by at least one character each time, so it ends for any input, which matters because the page fuzzer feeds these readers arbitrary text.

New tests should pin down an id that is only the beginning of a longer one, a mention without rank before the real entry, and a title whose only mention has another title's rank behind it. For the lists, I would test an unranked heading beginning with a number, a last item without a link followed by a title link outside the list, an item with an inner list before its link, and a table cell lacking both link and closing tag.

@@ -2,7 +2,8 @@
  * Counts awards on a title's awards page and reads ranks from the Top 250 chart by searching the
  * page text for fixed markers. ImdbAwardsCode joins four counts into one short code. The chart
  * readers handle the older table and a newer layout; in the lists an id stands at index rank - 1,
- * which is how FindInTop250List turns a position back into a rank.
+ * which is how FindInTop250List turns a position back into a rank. An entry of the chart that lacks
+ * its rank or its id is left out; it is not completed from the entry that follows it.
  */
 #include "scrapers/imdb/ImdbAwardsAndChart.h"
 
@@ -72,6 +73,38 @@
     list[rank - 1] = id;
 }
 
+// The rank at the start of a heading such as "18. Name". A name without a rank
+// can begin with a number itself ("12 Days"), so the digits count only with a
+// dot right after them; otherwise 0, which PlaceAtRank leaves out.
+int RankBeforeDot(const QString& heading)
+{
+    const QStringView text = QStringView(heading).trimmed();
+    const qsizetype dotAt = text.indexOf(u'.');
+    if (dotAt < 0 || !IsDigitsText(text.left(dotAt)))
+        return 0;
+    return LeadingNumber(text);
+}
+
+// The part of element, which starts with an <li> tag, up to the </li> that
+// closes it; all of element when that is missing. An item can hold a list of
+// its own, so inner items are counted.
+QStringView UpToItemEnd(QStringView element)
+{
+    int depth = 0;
+    for (qsizetype at = FindFrom(element, u"<", 0); at >= 0; at = FindFrom(element, u"<", at + 1)) {
+        const QStringView tag = element.mid(at);
+        if (tag.startsWith(u"<li ") || tag.startsWith(u"<li>"))
+            ++depth;
+        else if (tag.startsWith(u"</li>"))
+            --depth;
+        else
+            continue;
+        if (depth == 0)
+            return element.left(at);
+    }
+    return element;
+}
+
 // The chart's table of 2014 to 2023 (<tbody class="lister-list">): each
 // <td class="titleColumn"> starts with the rank ("18.") and links the title.
 QStringList ListerListIds(QStringView text)
@@ -85,11 +118,13 @@
     constexpr QStringView kCell = u"<td class=\"titleColumn\">";
     for (qsizetype cell = FindFrom(text, kCell, tableAt); cell >= 0 && cell < tableEnd;
          cell = FindFrom(text, kCell, cell + 1)) {
+        const qsizetype next = FindFrom(text, kCell, cell + 1);
+        const qsizetype limit = (next >= 0 && next < tableEnd) ? next : tableEnd;
         qsizetype cellEnd = FindFrom(text, u"</td>", cell);
-        // A cell that is not closed within the table is cut at the table's end, so that nothing
-        // behind the table is read as part of it.
-        if (cellEnd < 0 || cellEnd > tableEnd)
-            cellEnd = tableEnd;
+        // A cell that is not closed in time is cut at the next title cell or at the table's end, so
+        // that nothing behind either is read as part of it.
+        if (cellEnd < 0 || cellEnd > limit)
+            cellEnd = limit;
         const QStringView element = text.mid(cell, cellEnd - cell);
         // The element begins with the cell's own tag, so the first ">" closes that tag and the
         // rank follows directly.
@@ -116,15 +151,20 @@
         return -1;
     if (titleId.isEmpty())
         return 0;
-    const qsizetype idAt = FindFrom(text, QString(QStringLiteral("{\"id\":\"tt") + titleId), dataAt);
-    if (idAt < 0)
-        return 0;
-    // Starts 30 characters before the id, because the object with the rank opens shortly before
-    // it; the lower bound keeps the start from becoming negative.
-    const qsizetype rankAt = FindFrom(text, u"{\"currentRank\":", qMax<qsizetype>(0, idAt - 30));
-    if (rankAt < 0)
-        return 0;
-    return LeadingNumber(DecodedBetween(text, u":", u",", rankAt));
+    // The closing quote is part of the marker, because an id can be the beginning of a longer one:
+    // 1087260 must not match tt10872600.
+    const QString idMarker = QStringLiteral("{\"id\":\"tt") + titleId + QStringLiteral("\"");
+    for (qsizetype idAt = FindFrom(text, idMarker, dataAt); idAt >= 0;
+         idAt = FindFrom(text, idMarker, idAt + 1)) {
+        // Starts 30 characters before the id, because the object with the rank opens shortly before
+        // it; the lower bound keeps the start from becoming negative. The search stops at the id,
+        // since a rank object behind it belongs to another title.
+        const qsizetype rankAt = FindFrom(text.left(idAt), u"{\"currentRank\":", qMax<qsizetype>(0, idAt - 30));
+        if (rankAt >= 0)
+            return LeadingNumber(DecodedBetween(text, u":", u",", rankAt));
+    }
+    // The title is not mentioned, or no mention has a rank.
+    return 0;
 }
 
 QStringList ReadImdbTop250List(const QString& chart)
@@ -137,10 +177,11 @@
     const qsizetype listAt = text.indexOf(u"<ul class=\"ipc-metadata-list");
     constexpr QStringView kItem = u"<li class=\"ipc-metadata-list-summary-item";
     for (qsizetype item = FindFrom(text, kItem, listAt); item >= 0; item = FindFrom(text, kItem, item + 1)) {
-        // Each element stops where the next item starts, so a missing heading or link is not taken
-        // from the neighbour.
+        // Each element stops at its closing tag, or where the next item starts if that comes first,
+        // so a missing heading or link is not taken from the neighbour. The closing tag matters for
+        // the last item, which would otherwise reach into the rest of the page.
         const qsizetype next = FindFrom(text, kItem, item + 1);
-        const QStringView element = text.mid(item, (next < 0 ? text.size() : next) - item);
+        const QStringView element = UpToItemEnd(text.mid(item, (next < 0 ? text.size() : next) - item));
         const qsizetype headingAt = element.indexOf(u"<h3 class=\"ipc-title__text\">");
         const qsizetype linkAt = element.indexOf(u"href=\"/title/tt");
         // An item without heading or link is skipped; its rank stays an empty entry if a higher
@@ -148,8 +189,8 @@
         if (headingAt < 0 || linkAt < 0)
             continue;
         // From the heading's start, the first ">" ends its tag, so a text such as "18. Name"
-        // yields rank 18.
-        const int rank = LeadingNumber(DecodedBetween(element, u">", u"</h3>", headingAt));
+        // yields rank 18. A heading without a rank yields 0 and its item is left out.
+        const int rank = RankBeforeDot(DecodedBetween(element, u">", u"</h3>", headingAt));
         const QString id = TextBetween(element, u"href=\"/title/tt", u"/", linkAt);
         PlaceAtRank(list, rank, id);
     }
